The payout claim, agent management and hiring endpoints trust the types in their JSON bodies. A quoted amount, a null phone or an empty body makes the handler throw instead of answering, and a commission cut of 250 or -5 is stored as sent. Such input should get the usual status 200 reply with an "error" status and a message, leaving agents, ledger and ids untouched. A cut must be a number from 0 to 100; a missing one still counts as 0. Managing an agent with no body should switch its state, while an unreadable body or non-text action is refused. A payout justification that is not text counts as empty.

The three handlers that take JSON all read their fields with body.value(key, default). That call looks forgiving, but its default only covers a key that is absent from an object. If the key is present with another type, the conversion throws a type_error, and if the body is not an object at all, value() itself throws. DevRequest::json() is documented to return null for an empty body or one that is not JSON, so the second case needs nothing more exotic than a POST without a body.

What the client sees after such a throw depends on whether the dispatcher catches exceptions, which still has to be checked. Either way it is not the reply these forms promise. They already have a convention for refused input, a 200 with "error" in the status field and a message, and a mistyped field belongs in it just as a zero amount does.

The throw can also leave a trace. In the payout handler the claim is built as a braced list, which is evaluated from left to right, so n->nextPayoutId++ runs before the justification is read. A claim with a valid amount and "justification": null therefore uses up a payout id and then fails without reaching the ledger. The hire handler has the same pattern: agentNode uses up an agent id, and commission_cut is only read afterwards. The comment there says that name and phone are checked first for exactly this reason, yet the cut escapes that rule.

Separately, the cut is never checked for range. Both the manage and the hire handler store whatever number arrives, so 250 or -5 becomes an agent's cut_percentage. A percentage outside 0 to 100 means nothing here, and a development backend that accepts it hides a mistake in the form that sent it.

I want two small readers, textField and numberField, and no try block around each handler. A catch would turn every failure into one vague message, and it would run after the id had already been consumed. The readers rely on find(), which returns end() for a body that is not an object, so null and arrays need no separate branch. textField returns an empty string for a missing or non-text field, and the existing check for required fields then covers both cases with the message it already has.

numberField has to tell a missing field from a wrong one, because a missing commission_cut is accepted today and stored as 0, and that has to keep working. It therefore returns 0 for a missing key and an empty optional for a value that is not a number. I do not convert quoted numbers: the present code does not accept them either, and a lenient backend would let a client bug pass unnoticed. The range check sits in cutField on top of it, so hiring and managing apply the same limits and share one message.

For the payout, take the body {"amount": "5000"}. Today value("amount", 0.0) finds a string and throws. With numberField the optional is empty and the reply is "Invalid amount.", the same as for 0 or a negative amount. The body {"amount": 5000, "justification": null} throws today after taking an id; afterwards it yields a pending claim of 5000 with an empty justification. I prefer that to refusing the claim, since a missing justification is already accepted as an empty string.

Managing an agent needs more care, because the handler has no required field that would stop a bad request. The existing comment says that any other action, or none, switches is_active, but with an empty body the code throws before it gets that far. If I only swapped in textField, the empty body would work as the comment says, but a truncated update_cut request would also read as no action and would suspend or activate the agent. That is worse than an exception, because it changes the wrong thing and reports success.

So the handler looks at r.body as well. When it is empty, the request is a plain switch. When it has content that does not parse to an object, or when action is present but not text, the reply is "Invalid action." and the agent stays as it was. An object without an action, such as {}, still switches the state, as it does now. The 404 for an unknown agent still comes before any of this.

For the cut itself, {"action": "update_cut", "commission_cut": 250} stores 250 today and answers "Commission cut updated."; afterwards it answers that the cut must be a number from 0 to 100, and the old value stays. The bounds are inclusive, so 0 and 100 are both stored. In the hire handler the cut is read after the check of name and phone but before agentNode runs, so a hire refused for "commission_cut": "30" no longer costs an agent id. A request that lacks a name and also has a bad cut still gets the message about name and phone.

Well-formed requests should see no difference. Integers are still read as doubles, the success messages keep their wording, and a cut left out of either request is still 0. The new replies use the shape that clients of these forms already have to read, so no new status code is involved.

Tests should send each endpoint an empty body and check the result: "Invalid amount." for the payout, "Name and phone are required." for the hire, and a switched state for the agent. They should also pin a quoted amount, a null justification, a truncated body to the manage endpoint, and cuts of -5, 0, 100 and 250. The most useful check for the ids is a refused hire followed by a good one, where the new agent's id must directly follow the last one given out before the refusal.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 using nlohmann::ordered_json;
 
@@ -250,6 +251,35 @@
     return list;
 }
 
+// The reply to a commission cut that cutField refuses.
+const char* const kCutRefused = "Commission cut must be a number from 0 to 100.";
+
+// Reads a text field of a JSON body. A missing field and one that holds anything but text both
+// come back as an empty string, so a check for a required field covers the two together. The body
+// need not be an object: find gives end() for null and for every other value without keys.
+std::string textField(const ordered_json& body, const char* key) {
+    const auto found = body.find(key);
+    if (found == body.end() || !found->is_string()) return std::string();
+    return found->get<std::string>();
+}
+
+// Reads a number field of a JSON body. A missing field is 0; one that is there but holds no number,
+// be it null or a number in quotes, gives nullopt, so the caller can refuse it.
+std::optional<double> numberField(const ordered_json& body, const char* key) {
+    const auto found = body.find(key);
+    if (found == body.end()) return 0.0;
+    if (!found->is_number()) return std::nullopt;
+    return found->get<double>();
+}
+
+// Reads the commission cut that hiring and managing share: 0 when it is left out, nullopt when it
+// is no percentage. Both limits are allowed.
+std::optional<double> cutField(const ordered_json& body) {
+    const std::optional<double> cut = numberField(body, "commission_cut");
+    if (!cut || *cut < 0.0 || *cut > 100.0) return std::nullopt;
+    return cut;
+}
+
 // Draws ten characters from the operating system's random source. The alphabet leaves out
 // characters that are easily mistaken for each other, such as 0 and O or 1, l and I.
 QString generatedPassword() {
@@ -310,17 +340,18 @@
     backend.route("POST", "partners/distributor/ajax/request-payout/", guarded([n, ok](const DevRequest& r) {
                       const ordered_json body = r.json();
                       // A missing amount reads as 0 and is refused along with zero and negative
-                      // ones.
-                      const double amount = body.value("amount", 0.0);
-                      if (amount <= 0) return ok({{"status", "error"}, {"message", "Invalid amount."}});
+                      // ones, and so is an amount that is no number.
+                      const std::optional<double> amount = numberField(body, "amount");
+                      if (!amount || *amount <= 0) return ok({{"status", "error"}, {"message", "Invalid amount."}});
                       // The first claim after the seed gets id 21. Being pending, it lowers the
                       // dashboard's balance by its full amount at once, down to 0 at the lowest.
+                      // A justification that is no text is kept as an empty one.
                       const ordered_json claim = {{"id", n->nextPayoutId++},
-                                                  {"amount", amount},
+                                                  {"amount", *amount},
                                                   {"currency", "YER"},
                                                   {"date", QDate::currentDate().toString(Qt::ISODate).toStdString()},
                                                   {"status", "pending"},
-                                                  {"justification", body.value("justification", std::string())}};
+                                                  {"justification", textField(body, "justification")}};
                       // The front is the place for the latest entry, as in the seeded rows.
                       n->ledger.insert(n->ledger.begin(), claim);
                       return ok({{"status", "success"}, {"message", "Claim received."}});
@@ -346,10 +377,19 @@
                       ordered_json* agent = findAgent(n->tree, r.param("id").toLongLong());
                       if (!agent) return DevBackend::failure(404, QStringLiteral("Agent not found."));
                       const ordered_json body = r.json();
+                      // A request without a body is a plain switch. A body that is no JSON object,
+                      // or an action that is no text, is refused instead: the sender may have meant
+                      // update_cut, and switching the agent would then change the wrong thing.
+                      const bool unreadable = !r.body.isEmpty() && !body.is_object();
+                      if (unreadable || (body.contains("action") && !body["action"].is_string()))
+                          return ok({{"status", "error"}, {"message", "Invalid action."}});
                       // update_cut is the one action told apart; any other, or none, switches
-                      // is_active. A cut left out of the body is stored as 0.
-                      if (body.value("action", std::string()) == "update_cut") {
-                          (*agent)["cut_percentage"] = body.value("commission_cut", 0.0);
+                      // is_active. A cut left out of the body is stored as 0; with a refused one
+                      // the agent keeps the cut it has.
+                      if (textField(body, "action") == "update_cut") {
+                          const std::optional<double> cut = cutField(body);
+                          if (!cut) return ok({{"status", "error"}, {"message", kCutRefused}});
+                          (*agent)["cut_percentage"] = *cut;
                           return ok({{"status", "success"}, {"message", "Commission cut updated."}});
                       }
                       (*agent)["is_active"] = !(*agent)["is_active"].get<bool>();
@@ -425,11 +465,14 @@
                   }));
     backend.route("POST", "partners/franchise/endless-hire/", guarded([n, ok](const DevRequest& r) {
                       const ordered_json body = r.json();
-                      const std::string name = body.value("name", std::string());
-                      const std::string phone = body.value("phone", std::string());
-                      // Checked before agentNode runs, since that call uses up an agent id.
+                      const std::string name = textField(body, "name");
+                      const std::string phone = textField(body, "phone");
+                      // All fields are checked before agentNode runs, since that call uses up an
+                      // agent id.
                       if (name.empty() || phone.empty())
                           return ok({{"status", "error"}, {"message", "Name and phone are required."}});
+                      const std::optional<double> cut = cutField(body);
+                      if (!cut) return ok({{"status", "error"}, {"message", kCutRefused}});
                       // Depth 1 because the agent goes directly under the root. The node supplies
                       // the id, territory and empty children; its invented figures are then
                       // overwritten, and so is is_active, which agentNode sets to false for ids
@@ -437,7 +480,7 @@
                       ordered_json agent = agentNode(*n, 1, 0);
                       agent["name"] = name;
                       agent["phone"] = "+967" + phone;
-                      agent["cut_percentage"] = body.value("commission_cut", 0.0);
+                      agent["cut_percentage"] = *cut;
                       agent["direct_sales"] = 0;
                       agent["team_sales"] = 0;
                       agent["override_earnings"] = 0;
